The port registry tests repeat themselves. The lookup of how many times "sim" is registered is written out twice, the search through a port's error text is spelled three times as a comparison with `std::string::npos`, and the path of the missing device appears as two separate literals. When an error text check fails, the comparison itself reports two position numbers instead of the text that was looked for. Please state each of these things once, so that the tests read as what they expect and a failure names the wanted text. Every existing check must stay as strict as it is.

The tests ask two questions several times, and each time they spell out the mechanics. To learn whether "sim" is registered, they fetch `RegisteredPortKinds()` into a local and run `std::count` over it, once expecting 0 and once expecting 1. To learn whether an error mentions something, they call `find` on `errorText()` and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is easy to get backwards because the two forms look so alike.

The failure output suffers as well. Take the name "sim:model=40" and suppose the error text left it out. Under the present lines `EXPECT_NE` compares `npos` with `npos`, so with a 64-bit `size_t` it prints 18446744073709551615 on both sides. The streamed `errorText()` follows, but the value of `name` that was searched for does not appear, because googletest only shows the expression `find(name)`. With the new lines the message says it looked for 'sim:model=40' and then gives the actual error text.

I therefore want a small `ErrorContains` that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but then every call would have to stream the error text again, which is part of the repetition I want to remove. A void helper with the expectation inside would report the helper's line instead of the test's line, and it would need a second variant for the device path, where the text must be absent. An `AssertionResult` serves both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. For that reason I attach the message to the success result too, because the negative check fails exactly when the text is found.

The polarity needs care in the conversion. `EXPECT_NE(find, npos)` means the text is present, so it becomes `EXPECT_TRUE(ErrorContains(...))`. The device check uses `EXPECT_EQ(find, npos)`, so it becomes `EXPECT_FALSE`. A device error that began with "no port of kind" gives position 0 today, which differs from `npos` and fails the check. Under the new lines the same text makes `ErrorContains` succeed, so `EXPECT_FALSE` fails as well. A match at position 0 is the case a careless helper would get wrong by treating the position as a truth value, so the helper keeps the explicit comparison with `npos`.

For the registration check, `KindCount` takes the kind and returns the result of `std::count`. I considered a yes-or-no helper, but that would loosen the second test: a list holding "sim" twice gives 2 today and fails against 1, whereas "is it there" would accept it. Returning the count keeps that strictness, and the two call sites still compare with 0 and 1. The list is fetched afresh on each call, just as each test fetches its own now, so no state is carried from one test to another.

The missing device path serves two purposes: it is the path whose `open()` has to fail, and it is what the "probe" creator hands back as a harmless closed port. In both places the only thing that matters is that no such device exists, so one constant, `kNoSuchDevice`, says so by its name. Passing a `const char*` to `CreateSerialPort` selects the same overload as the literal does, because `TPortRequest` is an aggregate with no conversion from a string.

The file calls `std::count` but does not include `<algorithm>` beside the gtest header, so the name probably arrives through some other header. Since the count now lives in a helper of this file, I include `<algorithm>` for it, and `<string>` for the parameters and `npos`. Both helpers and the constant go into the anonymous namespace ahead of the fixture, so their names stay local to these tests.

No new test case is needed, because the expectations themselves are the subject here. What has to hold is that both sim names must still yield an error containing the kind message and the full name, that "sim" counts 0 after it is unregistered and 1 otherwise, and that the device error stays free of the kind message.

@@ -2,6 +2,9 @@
 // current instrument; a kind nobody registered fails to open, saying why.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "emulator/sim_port.h"
 #include "instrument/instrument_profile.h"
@@ -11,6 +14,23 @@
 using namespace absorbix;
 
 namespace {
+
+// A well-formed device path with no device behind it.
+constexpr const char* kNoSuchDevice = "/dev/absorbix-no-such-port";
+
+// How many times a kind is listed among the registered ones.
+auto KindCount(const std::string& kind) {
+    const auto kinds = RegisteredPortKinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// Whether the port's error text contains a text. Both results carry the
+// message, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult ErrorContains(const SerialPort& port, const std::string& text) {
+    const bool found = port.errorText().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << text << "' in: " << port.errorText();
+}
 
 // The test main registers "sim"; each test leaves it registered.
 class PortRegistryTest : public ::testing::Test {
@@ -25,16 +45,14 @@
         ASSERT_NE(port, nullptr) << name;
         EXPECT_FALSE(port->open()) << name;
         EXPECT_FALSE(port->isOpen());
-        EXPECT_NE(port->errorText().find("no port of kind \"sim\""), std::string::npos) << port->errorText();
-        EXPECT_NE(port->errorText().find(name), std::string::npos) << port->errorText();
+        EXPECT_TRUE(ErrorContains(*port, "no port of kind \"sim\""));
+        EXPECT_TRUE(ErrorContains(*port, name));
     }
-    const auto kinds = RegisteredPortKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sim"), 0);
+    EXPECT_EQ(KindCount("sim"), 0);
 }
 
 TEST_F(PortRegistryTest, RegisteredSimOpensAndDevicePathsStayTermios) {
-    const auto kinds = RegisteredPortKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sim"), 1);
+    EXPECT_EQ(KindCount("sim"), 1);
     auto port = CreateSerialPort("sim");
     ASSERT_TRUE(port->open()) << port->errorText();
     EXPECT_TRUE(port->isOpen());
@@ -42,9 +60,9 @@
     port->close();
 
     // A device path never reaches a creator, even one whose kind matches.
-    auto device = CreateSerialPort("/dev/absorbix-no-such-port");
+    auto device = CreateSerialPort(kNoSuchDevice);
     EXPECT_FALSE(device->open());
-    EXPECT_EQ(device->errorText().find("no port of kind"), std::string::npos) << device->errorText();
+    EXPECT_FALSE(ErrorContains(*device, "no port of kind"));
 }
 
 TEST_F(PortRegistryTest, CreatorGetsNameAndCurrentProfile) {
@@ -53,7 +71,7 @@
     RegisterPortKind("probe", [&](const TPortRequest& r) {
         seen = r;
         ++calls;
-        return CreateSerialPort("/dev/absorbix-no-such-port");
+        return CreateSerialPort(kNoSuchDevice);
     });
     TInstrumentTypeParameter profile;
     profile.TypeID = 70;
